Stored file names can hold `.` or `..` directories or doubled slashes, as in `SRC/GEN/../A.C`. Today the comparison takes those parts literally and stops agreeing there. If several files below the source directory share the last component, the name can therefore be answered with a file from an unrelated directory, with no hint that it is the wrong one. Such a name should be matched as if it were written the short way, `SRC/A.C`, and the same goes for a source directory given with such parts. Returned paths should keep their spelling on the disk, and names that find nothing today should still find nothing.

`find` looks up the last component of the stored name and then picks, among the files noted under it, the one with the highest score from `common_components`. That function compares the two paths as text from the back, counts the slashes in the agreeing part, and adds one if the comparison ended on a component boundary. This works as long as both paths spell their directories the same way. A stored name that contains `..`, `.` or an empty component breaks it, because no such component normally stands at that place in the path from the disk.

Take the stored name `SRC/GEN/../A.C` and two files, `p/lib/a.c` and `p/src/a.c`. Under the present lines both candidates agree with the stored name in `/A.C` and differ right before it, where the stored name has a dot and the candidates have `B` and `C`. Each comparison counts one slash and ends inside a component, so both score 1. `std::max_element` returns the first of equal scores, and with the paths in sorted order that is `p/lib/a.c`. The stored name says clearly that the file is in `SRC`, yet the answer comes from `lib`. `SRC/./A.C` and `SRC//A.C` lose in the same way.

This is worse than finding nothing. A missing source can be reported, and both the LCOV export and the source view call `tell_missing_sources` for that purpose. A file with the right last component from the wrong directory looks like a success, so its lines would probably be paired with another file's figures.

The cure is to compare lists of components instead of raw text. I add `components_of`, which brings a path into comparable form, splits it at the slashes, and resolves the directories on the way: it skips `.` and empty components, and `..` takes back the directory before it. `SRC/GEN/../A.C` then becomes `SRC` and `A.C`. Against that list, `p/src/a.c` scores 2 and `p/lib/a.c` scores 1, so the right file wins. Because `comparable` runs first, a name with backslashes such as `SRC\GEN\..\A.C` gives the same list.

With lists, `common_components` shrinks to one `std::mismatch` from the back and a distance. The special handling of a component that agrees only in part disappears, because whole strings are compared. For paths without detours the scores stay what they are: `B/C.H` against `A/B/C.H` gives 2 both ways, and so does `A/B/C.H` against `X/B/C.H`. To keep this true for absolute paths, a leading slash still yields an empty first component for the root. `/A/B.C` against itself therefore scores 3 as before, while empty components further in are dropped.

The last component needs care. If I resolved the whole path, `SRC/` would turn into `SRC` and could suddenly match a file called `src`, although today its last component is empty and finds nothing. So `components_of` resolves only what stands before a slash and appends the rest untouched, even if that is empty or `..`. This has a useful consequence: `wanted.back()` is exactly the key that `last_component` gives today. Whether a name is found at all does not change; only the choice between several candidates can.

A `..` with nothing to take back stays in the list. That covers `../LIB/A.C`, a second `..` after a kept one, and a `..` directly after the root. Dropping it would gain nothing for `../LIB/A.C`, because the comparison runs from the back and has already counted `LIB` and `A.C` before it reaches the `..`. Keeping it also means that a source directory such as `../src` still agrees in full with a stored name that begins with the same parts.

I considered `lexically_normal` from `std::filesystem`, since the constructor already uses that library. It would resolve the same detours, but it also has its own rules for trailing slashes and for root names, which depend on the platform, and I want the last component left alone everywhere. `canonical` is no option, because stored names are in upper case and often don't exist on the disk in that spelling. Resolving by text alone can differ from the real directory tree where a symbolic link is followed by `..`, but here the result only ranks candidates and never opens anything.

The disk side has to go through the same function. If the user names the source directory as `build/../src`, every noted path carries that prefix, and a stored name `SRC/A.C` should be compared with the resolved form as well. The noted value itself stays as the walk produced it, because that is the path handed back. I say so in the comment in the constructor, so that nobody resolves it there later.

A test should create `lib/a.c` and `src/a.c` below one directory and check that `SRC/GEN/../A.C`, `SRC/./A.C`, `SRC//A.C` and the backslash spelling all give the path in `src`. It should also pin down that `SRC/A.C/` and `SRC/A.C/..` find nothing, and that a directory passed with a `..` in it comes back with that `..` still in the path. The cost is a few more small strings for each comparison, which only matters among files that share a last component, so I don't add storage for the split form.

@@ -1,6 +1,8 @@
 /*
  * Notes every regular file below a directory under its last component in comparable form, and
  * answers a stored name with the noted path that agrees with it in the most trailing components.
+ * For the comparison, `.`, `..` and doubled slashes among the directories are resolved by the text
+ * alone, without a look at the disk.
  * The constructor fills the map once; `find` only reads it. `tell_missing_sources` puts the names
  * that weren't found into one warning.
  */
@@ -26,6 +28,33 @@
     return text;
 }
 
+// The components of a path in comparable form, with the detours among its directories resolved:
+// "SRC/GEN/../A.C", "SRC/./A.C" and "SRC//A.C" all give "SRC" and "A.C". There is always at least
+// one component.
+static std::vector<std::string> components_of(const std::string& path) {
+    const std::string text = comparable(path);
+    std::vector<std::string> components;
+    std::size_t begin = 0;
+    for (std::size_t slash = text.find('/'); slash != std::string::npos;
+         begin = slash + 1, slash = text.find('/', begin)) {
+        const std::string directory = text.substr(begin, slash - begin);
+        // An empty component at the very front stands for the root and is kept.
+        if (directory == "." || (directory.empty() && begin != 0)) continue;
+        // `..` takes back the directory before it. At the front, after the root and after another
+        // `..` there is none to take back, so it stays.
+        const bool has_parent =
+            !components.empty() && !components.back().empty() && components.back() != "..";
+        if (directory == ".." && has_parent)
+            components.pop_back();
+        else
+            components.push_back(directory);
+    }
+    // What follows the last slash stays as it is, even if it is empty or `..`, so a name that ends
+    // in a slash doesn't turn into the name of a file.
+    components.push_back(text.substr(begin));
+    return components;
+}
+
 // With no '/' in the path, rfind gives npos, which wraps to 0 once 1 is added, so the whole path
 // is returned.
 static std::string last_component(const std::string& path) {
@@ -33,15 +62,11 @@
 }
 
 // The number of components at the end of both paths that agree.
-static std::ptrdiff_t common_components(const std::string& a, const std::string& b) {
-    // Compares from the back. For "A/B/C.H" and "X/B/C.H" it stops at 'A' and 'X', after "H.C/B/",
-    // which holds two slashes: "C.H" and "B" agree, so the result is 2.
-    const auto [end_a, end_b] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
-    const bool is_whole =
-        (end_a == a.rend() || *end_a == '/') && (end_b == b.rend() || *end_b == '/');
-    // The component that the mismatch stopped inside counts only if it agreed whole: for "B/C.H"
-    // and "A/B/C.H" the first path ends at a '/' of the second, giving 1 slash plus 1.
-    return std::count(a.rbegin(), end_a, '/') + (is_whole ? 1 : 0);
+static std::ptrdiff_t common_components(const std::vector<std::string>& a,
+                                        const std::vector<std::string>& b) {
+    // Compares from the back. For "A/B/C.H" and "X/B/C.H" it stops at "A" and "X", after "C.H" and
+    // "B", so the result is 2. For "B/C.H" and "A/B/C.H" it stops at the end of the first: also 2.
+    return std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin();
 }
 
 SourceFiles::SourceFiles(const std::string& directory) {
@@ -58,7 +83,8 @@
         const std::u8string text = place->path().generic_u8string();
         const std::string path(text.begin(), text.end());
         // The key is the upper-case last component; the value is the path as it is on the disk,
-        // with '/' separators.
+        // with '/' separators. A `..` that came with `directory` stays in it; only the comparison
+        // in `find` resolves it.
         by_last_component_[last_component(comparable(path))].push_back(path);
     }
     // max_element returns the first of equal scores, so sorting makes the alphabetically smallest
@@ -67,15 +93,15 @@
 }
 
 std::optional<std::string> SourceFiles::find(const std::string& stored_name) const {
-    const std::string wanted = comparable(stored_name);
-    const auto candidates = by_last_component_.find(last_component(wanted));
+    const std::vector<std::string> wanted = components_of(stored_name);
+    const auto candidates = by_last_component_.find(wanted.back());
     if (candidates == by_last_component_.end()) return std::nullopt;
-    // For the stored name "SRC/A.C", "x/src/a.c" scores 2 and "y/a.c" scores 1, so the first is
-    // returned.
+    // For the stored names "SRC/A.C" and "SRC/GEN/../A.C", "x/src/a.c" scores 2 and "y/a.c" scores
+    // 1, so the first is returned.
     return *std::max_element(candidates->second.begin(), candidates->second.end(),
                              [&](const std::string& a, const std::string& b) {
-                                 return common_components(comparable(a), wanted) <
-                                        common_components(comparable(b), wanted);
+                                 return common_components(components_of(a), wanted) <
+                                        common_components(components_of(b), wanted);
                              });
 }
 
